If a model's download finishes after a refresh has rescanned the disk but before the server's reply is merged, the model is offered for download again although its file is installed. It should appear as available, so that users can choose it without fetching it twice.

applyRemoteReply decides what an offered model becomes in two steps. It skips the model if an entry of that name is already in entries, and otherwise it asks list.findActiveDownload for a running download. If both find nothing, it creates a ModelEntry with model.url and isLocal false. This misses the case where the download ends between the rescan of a refresh and the reply. The file was probably not in place when entries was rebuilt, and the download is no longer active when the reply is merged. Neither step sees the model, so the row offers a download of something that is already on disk.

The missing information is on disk, so I look there at the moment a new entry is needed. Calling scanLocalModels again at the start of the merge would also find the file, but it rebuilds the whole list and replaces entries that need no change. settings.resolveModelFile is close to what I want, but it also searches sub-folders, and a product with loadableFilesOnly does not list files found there. A download always installs directly in the Models folder as the name plus modelExtension, so testing that one path is enough and costs one file check per new entry.

The order matters. The file check has to come after findActiveDownload, because a job could otherwise finish between the two and be missed again. This relies on the job renaming its file before it clears busy, which I believe it does but should confirm. A download that is still running keeps its old entry as before, and a failed download leaves no new file, so its model is offered again. The id assignment below needs no change, since it only counts entries.

Take an offer named "Stage" whose download ends in that gap. Today its entry holds the server address with isLocal false, and its status reads "click to download!". With the check, the entry holds the full path of the installed file with isLocal true, so the status reads "available" and a double-click chooses the file. An offer with no such file still gets model.url and false. A test should hold back the list reply until the download has finished, then check isLocal and getChosenPath, and also check that an offer without a file stays downloadable.

@@ -417,8 +417,9 @@
 }
 
 // Adds offered models that the list does not hold yet. Names decide: a local file hides an offer
-// of the same name, and of two equal names in one reply the first wins. On a failed request the
-// local models stay listed and usable.
+// of the same name, and of two equal names in one reply the first wins. An offer whose file was
+// installed after the last scan is added as a local model. On a failed request the local models
+// stay listed and usable.
 void ModelManager::applyRemoteReply (int replyGeneration, const ModelListReply& reply)
 {
     if (replyGeneration != generation)
@@ -443,7 +444,16 @@
         auto entry = list.findActiveDownload (model.name);
 
         if (entry == nullptr)
-            entry = std::make_shared<ModelEntry> (model.url, model.name, 0, false);
+        {
+            // A download may have finished since the local files were scanned, and then it is
+            // neither listed nor active. The file is looked for only after the active downloads,
+            // so that a job ending between the two tests is not missed.
+            const auto file = settings.getModelsFolder().getChildFile (model.name + settings.modelExtension);
+            const bool installed = file.existsAsFile();
+
+            entry = std::make_shared<ModelEntry> (installed ? file.getFullPathName() : model.url,
+                                                  model.name, 0, installed);
+        }
 
         // Numbering continues after the local models: with three of them, the first offer gets id
         // 4.
